Cleaning the maker's key between the registrant cases costs far more registry calls than it needs: the clean-up walks and deletes every stored value one by one before it deletes the key. Make the ordinary clean-up cheap, since it runs around the cases. A key that cannot be deleted because it has a subkey must still end up without values, and a test should hold that.

remove_key opens PROGRAM_MAKER_KEY, then asks RegEnumValueA for index 0 and deletes the value it finds, until no value is left. After that it closes the handle and calls RegDeleteKeyA. The loop does work that the last call would do anyway, because RegDeleteKeyA removes a key together with its values as long as the key has no subkeys. TearDown calls this function, and set-up probably does too, so the cost recurs around each case.

registrant_save writes nine texts and "ListServer", so a full record holds ten values. For that key the present code makes one open, eleven enumerations, ten value deletions, one close and one key deletion, which is 24 registry calls. If RegDeleteKeyA goes first, the same key is gone after a single call. A missing key costs a failed open and a failed deletion today. With the new order the deletion returns ERROR_FILE_NOT_FOUND and the function returns at once, so one call is enough there too.

Dropping the loop altogether would be shorter, but it would change one outcome. RegDeleteKeyA refuses a key that has subkeys and leaves its values in place, whereas the present loop empties such a key before the deletion fails. Old values would then leak into the next case. I therefore keep the loop as the fallback for any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Deleting the whole tree is another option, but it would remove subkeys that the present helper leaves alone, and that is more than a speed-up should do.

In the fallback, the index stays 0 and size is still reset after each deletion, for the reasons the comment gives. The key deletion at the end goes away, because it has already been refused and emptying the values does not remove a subkey. For a key with two values and one subkey, both orders make eight calls and leave an empty key, so the rare path gets no slower. The remark that the values go before the key is no longer true and has to go as well.

The fallback would otherwise run only by accident, so a test should pin it down. It stores two texts, adds a subkey, calls remove_key and expects value_count to give 0, meaning that the key is still there but empty. It then deletes the subkey itself, because remove_key does not do that and the leftover would keep the key alive for later cases. Finally it stores one text again, calls remove_key and expects -1, which value_count returns when the key cannot be opened. That last step covers the short path, where a value is still present when the key is deleted. These expectations describe the present helper as well, so the test guards the outcome and not the number of calls.

@@ -31,6 +31,13 @@
         remove_key();
     }
     static void remove_key() {
+        // Deleting the key takes its values with it, so one call does for a key without subkeys
+        // and for a missing one.
+        LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, PROGRAM_MAKER_KEY);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        // The key has to stay, as one with subkeys does: it is emptied instead.
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, PROGRAM_MAKER_KEY, 0, KEY_ALL_ACCESS, &key) ==
             ERROR_SUCCESS) {
@@ -38,7 +45,7 @@
             DWORD size = sizeof name;
             // Always asks for index 0, because each deletion moves the remaining values down; size
             // is reset each time because RegEnumValueA overwrites it with the length of the name
-            // it read. The values go first, then the key itself.
+            // it read.
             while (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
                    ERROR_SUCCESS) {
                 RegDeleteValueA(key, name);
@@ -46,7 +53,6 @@
             }
             RegCloseKey(key);
         }
-        RegDeleteKeyA(HKEY_CURRENT_USER, PROGRAM_MAKER_KEY);
     }
     static HKEY create_key() {
         HKEY key = nullptr;
@@ -101,6 +107,27 @@
 void fill_with_junk() {
     // Fills every byte of the record with 'j', so any field the load fails to set stays visible.
     memset(&g_registrant, 'j', sizeof g_registrant);
+}
+
+TEST_F(RegistrantWin, RemovingTheKeyEmptiesItWhenASubkeyKeepsItAlive) {
+    HKEY key = create_key();
+    set_text(key, "Email", "jo@example.com");
+    set_text(key, "Phone", "555-555-5555");
+    HKEY subkey = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "Subkey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &subkey, nullptr));
+    RegCloseKey(subkey);
+    RegCloseKey(key);
+    remove_key();
+    EXPECT_EQ(0, value_count());
+
+    // Without the subkey the key goes, together with the value it holds.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, PROGRAM_MAKER_KEY "\\Subkey"));
+    key = create_key();
+    set_text(key, "Email", "jo@example.com");
+    RegCloseKey(key);
+    remove_key();
+    EXPECT_EQ(-1, value_count());
 }
 
 TEST_F(RegistrantWin, LoadingCreatesAMissingKeyWithTheEmptyRecord) {
